Session::add() in the filtering-platform session opens the engine transaction first and only then creates the sublayer key, looks up the program's id, builds the account descriptor and translates the filter records. None of that work needs the engine's handle, yet it runs while the transaction is open, and a failure in it leaves a transaction to abort. I want all of it finished before the transaction begins, so that the transaction covers only adding the sublayer and the filters. A failed preparation should return its own error without opening a transaction. The objects added must stay the same.

Today add() calls FwpmTransactionBegin0 first and then hands everything else to addAll. Inside the open transaction, addAll creates a GUID, adds the sublayer, makes the identity, and then alternates between translating a record and adding it with FwpmFilterAdd0. Preparation and engine changes are therefore mixed in one stretch of code, and the transaction stays open for both.

This matters because a transaction on the filtering engine is a shared resource. The platform allows one read/write transaction at a time, so another program that wants to change filters waits while ours is open. Looking up the program's id from its path, converting the SDDL string and growing vectors are all work that we make others wait for without any need.

Failure handling suffers as well. Suppose GetModuleFileNameW fails. Under the present code the engine has already received FwpmTransactionBegin0 and FwpmSubLayerAdd0, and it then receives FwpmTransactionAbort0. That makes three engine calls for an error that has nothing to do with the engine. With preparation done first, the same failure returns from add() with the same lastSystemError() value and no transaction call at all.

The question is which steps really depend on the handle. Of the calls in addAll and the functions it uses, only FwpmSubLayerAdd0 and FwpmFilterAdd0 receive engine_. CoCreateGuid, GetModuleFileNameW, FwpmGetAppIdFromFileName0 and ConvertStringSecurityDescriptorToSecurityDescriptorW do not take it, and neither does the translation of layers, fields and values. The split is therefore clean: everything without the handle goes into preparation, and the two add calls remain in the transaction.

I put the prepared data into its own struct, Batch, which holds the sublayer, the identity, the conditions of each filter and the FWPM_FILTER0 records. SystemSession keeps only what concerns the handle: closing it, running the transaction, and adding a finished batch. A smaller alternative is to call makeIdentity before the begin call and leave the rest alone. That would still translate each record between two engine calls, and it would leave the sublayer key inside the transaction, so it solves only part of the problem.

Pointer lifetimes are the main thing to get right. In the present addFilter the conditions vector is a local variable, and it is enough that it survives until FwpmFilterAdd0 returns. Once translation and adding are separate, the conditions of every filter have to live until the last filter is added. Batch therefore keeps one vector of conditions per filter, and each f.filterCondition points into the vector that belongs to it.

The outer vector could reallocate while it grows, but moving an inner std::vector hands over its buffer, so the condition pointers would survive that. I still reserve both outer vectors to the number of records, because the count is known. The pointer from own.data() is read only after the last push_back for that filter, so growth of the inner vector cannot leave it stale.

Two more pointers need attention. An account condition stores &identity.sdBlob, which is an address inside the batch itself, so copying or moving a Batch would leave conditions that point at the old object. I delete the copy operations, which also suppresses the implicit moves, and add() keeps the batch as a local variable. A 64-bit value still points into the caller's record. The firewall code passes the result of killSwitchFilters directly to add(), and that temporary lives until add() returns, which is longer than the batch needs it.

The program's id also needs an owner. At present addAll releases it by hand with FwpmFreeMemory0 after the loop, which works because there is only one exit after makeIdentity. In the new shape the id has to outlive prepare(), and add() can return from several places. A unique_ptr with a small deleter fits, just as LocalDeleter already does for the descriptor. FwpmFreeMemory0 takes the address of a pointer, so the deleter passes the address of its own parameter. The memory is then released when add() returns, after the transaction has ended, and not before it.

As a first example, take a connectV4 record with weight 14, action permit and one condition, remotePort equal to uint16_t 53. The present code begins the transaction, adds the sublayer, and then builds one condition of type FWP_UINT16 holding 53, with numFilterConditions 1 and an FWP_UINT8 weight of 14. The new code builds exactly the same FWPM_FILTER0 in translate() before the begin call, and the transaction later passes it to FwpmFilterAdd0 unchanged.

As a second example, take a record with an empty conditions list, which is how one would express a block of everything in a layer. The present code sets numFilterConditions to 0 and filterCondition to nullptr. The new code keeps that check on own.empty(), so the engine still sees 0 and nullptr. An empty list of records also behaves as before: the sublayer is added, the loop does nothing, and the transaction is committed.

One difference can be seen from outside. If preparation and FwpmTransactionBegin0 would both fail, add() reports the begin error today and will report the preparation error afterwards. Likewise, a failure to make the identity is now reported ahead of a failure of FwpmSubLayerAdd0. I think that is acceptable, because either error is real and the caller in the firewall code only passes the status on. The error texts themselves do not change.

There is also a small gain when memory runs out. Today the vector of conditions grows inside the transaction, and an exception from it would leave add() without passing the abort call. After the change that growth happens before any transaction exists. Inside the transaction, the success path of addBatch builds no containers of its own; it walks a finished vector. A failed filter still ends the loop at once, and add() still aborts, which undoes the sublayer and the filters already added.

A test of this needs a real engine, since these functions are looked up in fwpuclnt.dll by name, so it probably belongs with whatever checks run on Windows with administrator rights. It should pin down that a set of records covering each value type is accepted, including an account condition, a program condition and a 64-bit interface condition, because those three rely on pointers that now live longer. It should also use several filters with conditions in one call, so that a mistake in keeping the per-filter vectors apart would show up.

@@ -1,10 +1,11 @@
 /*
  * Implements Session over the system's filtering engine, calling each fwpuclnt.dll function by
  * name through dyn::call. openSystemSession opens a dynamic engine session and wraps the handle.
- * Each add() runs one transaction: it creates a fresh sublayer, makes the program id and account
- * descriptor once, and then adds one platform filter per record. Each layer, field and value is
- * translated into the platform's types along the way. Any failure aborts the transaction, and
- * closing the handle in the destructor ends the session.
+ * Each add() first prepares a Batch, which needs no engine handle: the key of a fresh sublayer, the
+ * program id and account descriptor, made once, and one platform filter per record, with each
+ * layer, field and value translated into the platform's types. One transaction then adds the
+ * finished sublayer and filters. Any failure inside it aborts the transaction, and closing the
+ * handle in the destructor ends the session.
  */
 #include "platform/net/dyn_win.h"
 // these need windows.h from the header above
@@ -94,73 +95,59 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
-class SystemSession final : public Session {
- public:
-  explicit SystemSession(HANDLE engine) : engine_(engine) {}
-  ~SystemSession() override {
-    (void)dyn::call<DWORD WINAPI(HANDLE)>(kFwp, "FwpmEngineClose0", engine_);
-  }
-
-  base::Status add(const std::vector<Filter>& filters) override {
-    // If begin fails, no transaction exists yet, so nothing needs to be aborted.
-    if (auto st =
-            dyn::call<DWORD WINAPI(HANDLE, UINT32)>(kFwp, "FwpmTransactionBegin0", engine_, 0u);
-        !st)
-      return st;
-    auto st = addAll(filters);
-    // Commit runs only after every filter was added, and a failed commit also falls through to the
-    // abort below.
-    if (st) st = dyn::call<DWORD WINAPI(HANDLE)>(kFwp, "FwpmTransactionCommit0", engine_);
-    if (!st) (void)dyn::call<DWORD WINAPI(HANDLE)>(kFwp, "FwpmTransactionAbort0", engine_);
-    return st;
-  }
-
- private:
+// The id made by FwpmGetAppIdFromFileName0 must be released with FwpmFreeMemory0, which takes the
+// address of the pointer.
+struct FwpDeleter {
+  void operator()(FWP_BYTE_BLOB* p) const {
+    (void)dyn::call<VOID WINAPI(void**)>(kFwp, "FwpmFreeMemory0", reinterpret_cast<void**>(&p));
+  }
+};
+
+// Everything one add() gives the engine, in the platform's types. No step of making it takes the
+// engine's handle, so a batch is complete before the transaction begins.
+struct Batch {
+  Batch() = default;
+  // Conditions point into `identity`, so a batch must stay where it was made.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
   // The values the records name but only the system can make: the program's id and the
   // account's descriptor.
   struct Identity {
-    // Filled by FwpmGetAppIdFromFileName0 and released by addAll with FwpmFreeMemory0, even when a
-    // later step failed.
-    FWP_BYTE_BLOB* app = nullptr;
+    std::unique_ptr<FWP_BYTE_BLOB, FwpDeleter> app;
     std::unique_ptr<void, LocalDeleter> sd;
     // Points into sd, so it stays valid only while sd holds the descriptor.
     FWP_BYTE_BLOB sdBlob{};
   };
 
-  base::Status addAll(const std::vector<Filter>& filters) {
-    FWPM_SUBLAYER0 sub{};
+  // Fills the batch from `records`, which must outlive it: a 64-bit value is kept as a pointer into
+  // its record.
+  base::Status prepare(const std::vector<Filter>& records) {
     // A new key every time, so two sessions alive at once during a replacement each get their own
     // sublayer.
     if (CoCreateGuid(&sub.subLayerKey) != S_OK) return base::fail("GUID не создан");
     sub.displayData.name = const_cast<wchar_t*>(L"veltrano");
     // The largest value of the 16-bit weight field.
     sub.weight = 0xffff;
-    if (auto st = dyn::call<DWORD WINAPI(HANDLE, const FWPM_SUBLAYER0*, PSECURITY_DESCRIPTOR)>(
-            kFwp, "FwpmSubLayerAdd0", engine_, &sub, nullptr);
-        !st)
-      return st;
-    Identity identity;
-    // If making the identity fails, the loop adds nothing. Otherwise the loop stops at the first
-    // failed filter, and the caller's abort undoes the filters already added.
-    auto st = makeIdentity(identity);
-    for (size_t i = 0; st && i < filters.size(); ++i)
-      st = addFilter(sub.subLayerKey, filters[i], identity);
-    if (identity.app) {
-      (void)dyn::call<VOID WINAPI(void**)>(kFwp, "FwpmFreeMemory0",
-                                           reinterpret_cast<void**>(&identity.app));
-    }
-    return st;
-  }
-
-  static base::Status makeIdentity(Identity& identity) {
+    // The identity comes before the filters, whose conditions point at its values.
+    if (auto st = makeIdentity(); !st) return st;
+    conditions.reserve(records.size());
+    filters.reserve(records.size());
+    for (const Filter& record : records) translate(record);
+    return {};
+  }
+
+  base::Status makeIdentity() {
     wchar_t path[MAX_PATH];
     // The id comes from this process's own executable, so the app condition matches the running
     // program.
     if (!GetModuleFileNameW(nullptr, path, MAX_PATH)) return base::fail(base::lastSystemError());
+    FWP_BYTE_BLOB* app = nullptr;
     if (auto st = dyn::call<DWORD WINAPI(const wchar_t*, FWP_BYTE_BLOB**)>(
-            kFwp, "FwpmGetAppIdFromFileName0", path, &identity.app);
+            kFwp, "FwpmGetAppIdFromFileName0", path, &app);
         !st)
       return st;
+    identity.app.reset(app);
     PSECURITY_DESCRIPTOR sd = nullptr;
     ULONG size = 0;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kServiceAccountSddl, SDDL_REVISION_1,
@@ -174,7 +161,7 @@
   }
 
   // `value` must outlive the returned condition value: a 64-bit number is passed by pointer.
-  static FWP_CONDITION_VALUE0 conditionValue(const Value& value, Identity& identity) {
+  FWP_CONDITION_VALUE0 conditionValue(const Value& value) {
     FWP_CONDITION_VALUE0 v{};
     // The variant's alternative picks the platform type; for example, a uint16_t port 53 becomes
     // FWP_UINT16 holding 53.
@@ -194,7 +181,7 @@
       v.uint64 = const_cast<UINT64*>(reinterpret_cast<const UINT64*>(x));
     } else if (std::holds_alternative<ServiceProgram>(value)) {
       v.type = FWP_BYTE_BLOB_TYPE;
-      v.byteBlob = identity.app;
+      v.byteBlob = identity.app.get();
     } else {
       v.type = FWP_SECURITY_DESCRIPTOR_TYPE;
       v.sd = &identity.sdBlob;
@@ -202,33 +189,83 @@
     return v;
   }
 
-  base::Status addFilter(const GUID& sublayer, const Filter& filter, Identity& identity) {
-    std::vector<FWPM_FILTER_CONDITION0> conditions;
+  // Appends the platform's form of one record to `filters`, and its conditions to `conditions`.
+  void translate(const Filter& filter) {
+    std::vector<FWPM_FILTER_CONDITION0>& own = conditions.emplace_back();
+    own.reserve(filter.conditions.size());
     for (const Condition& c : filter.conditions) {
       FWPM_FILTER_CONDITION0 fc{};
       fc.fieldKey = fieldKey(c.field);
       // There are only two match kinds, so anything other than equal is flagsAllSet.
       fc.matchType = c.match == Match::equal ? FWP_MATCH_EQUAL : FWP_MATCH_FLAGS_ALL_SET;
-      fc.conditionValue = conditionValue(c.value, identity);
-      conditions.push_back(fc);
+      fc.conditionValue = conditionValue(c.value);
+      own.push_back(fc);
     }
     FWPM_FILTER0 f{};
     f.displayData.name = const_cast<wchar_t*>(L"veltrano");
     f.layerKey = layerKey(filter.layer);
-    f.subLayerKey = sublayer;
+    f.subLayerKey = sub.subLayerKey;
     // The record's weight, from 0 to 15 in killSwitchFilters, orders the filters within this
     // session's sublayer.
     f.weight.type = FWP_UINT8;
     f.weight.uint8 = filter.weight;
-    f.numFilterConditions = static_cast<UINT32>(conditions.size());
-    // conditions lives until this function returns, past the FwpmFilterAdd0 call that reads it.
-    f.filterCondition = conditions.empty() ? nullptr : conditions.data();
+    f.numFilterConditions = static_cast<UINT32>(own.size());
+    // own is complete here and lives in the batch, past the FwpmFilterAdd0 call that reads it.
+    f.filterCondition = own.empty() ? nullptr : own.data();
     f.action.type = filter.action == Action::permit ? FWP_ACTION_PERMIT : FWP_ACTION_BLOCK;
-    // The new filter's id is not kept, because filters are removed together with the session,
-    // never one by one.
-    UINT64 id = 0;
-    return dyn::call<DWORD WINAPI(HANDLE, const FWPM_FILTER0*, PSECURITY_DESCRIPTOR, UINT64*)>(
-        kFwp, "FwpmFilterAdd0", engine_, &f, nullptr, &id);
+    filters.push_back(f);
+  }
+
+  FWPM_SUBLAYER0 sub{};
+  Identity identity;
+  // One element per filter, in the same order; each filter points into its own element.
+  std::vector<std::vector<FWPM_FILTER_CONDITION0>> conditions;
+  std::vector<FWPM_FILTER0> filters;
+};
+
+class SystemSession final : public Session {
+ public:
+  explicit SystemSession(HANDLE engine) : engine_(engine) {}
+  ~SystemSession() override {
+    (void)dyn::call<DWORD WINAPI(HANDLE)>(kFwp, "FwpmEngineClose0", engine_);
+  }
+
+  base::Status add(const std::vector<Filter>& filters) override {
+    // Everything that needs no engine handle is done before the transaction, which keeps other
+    // writers of the engine waiting while it is open.
+    Batch batch;
+    if (auto st = batch.prepare(filters); !st) return st;
+    // If begin fails, no transaction exists yet, so nothing needs to be aborted.
+    if (auto st =
+            dyn::call<DWORD WINAPI(HANDLE, UINT32)>(kFwp, "FwpmTransactionBegin0", engine_, 0u);
+        !st)
+      return st;
+    auto st = addBatch(batch);
+    // Commit runs only after every filter was added, and a failed commit also falls through to the
+    // abort below.
+    if (st) st = dyn::call<DWORD WINAPI(HANDLE)>(kFwp, "FwpmTransactionCommit0", engine_);
+    if (!st) (void)dyn::call<DWORD WINAPI(HANDLE)>(kFwp, "FwpmTransactionAbort0", engine_);
+    return st;
+  }
+
+ private:
+  // Stops at the first failure; the caller's abort undoes what was already added.
+  base::Status addBatch(const Batch& batch) {
+    if (auto st = dyn::call<DWORD WINAPI(HANDLE, const FWPM_SUBLAYER0*, PSECURITY_DESCRIPTOR)>(
+            kFwp, "FwpmSubLayerAdd0", engine_, &batch.sub, nullptr);
+        !st)
+      return st;
+    for (const FWPM_FILTER0& f : batch.filters) {
+      // The new filter's id is not kept, because filters are removed together with the session,
+      // never one by one.
+      UINT64 id = 0;
+      if (auto st = dyn::call<DWORD WINAPI(HANDLE, const FWPM_FILTER0*, PSECURITY_DESCRIPTOR,
+                                           UINT64*)>(kFwp, "FwpmFilterAdd0", engine_, &f, nullptr,
+                                                     &id);
+          !st)
+        return st;
+    }
+    return {};
   }
 
   HANDLE engine_;
